Jet SQL can write a name in square brackets, and such a name may hold an ampersand, an apostrophe or a word like Text. Today the conversion to SQLite rewrites text inside the brackets, so the statement asks for a different name than the one written. Bracketed names should come through unchanged, while the SQL around them is still converted as before.

Both passes of the conversion already know that some text must not be touched, but the only openers they recognise are the single and the double quote. A `[` is an ordinary character to them, so a name such as `[R&D]` lands in `chunk` and goes through `rewrite` like any operator or keyword. SQLite accepts square-bracketed names itself, so the right translation of such a name is the name as it stands. The program passes converted text straight to `exec` and `prepare`, where a changed name most likely ends as an unknown column.

Three inputs show the range of the damage. `SELECT [R&D] FROM Costs` becomes `SELECT [R||D] FROM Costs`. `SELECT [Driver's Name] & Code FROM Trips` fails the other way: the apostrophe opens a literal that never closes, so the rest is copied verbatim and the `&` meant as concatenation survives, which SQLite reads as a bitwise operator. `SELECT [val (kg)] FROM Loads` passes the first pass intact, but the second takes the name for a call and yields `[CAST(kg AS REAL)]`. With brackets respected, the first and third come out exactly as written, and the second becomes `SELECT [Driver's Name] || Code FROM Trips`.

The scanning loops are the right place for this. I could teach each rewrite pattern to avoid brackets, but every later rule would have to repeat that, and it would not help with the apostrophe, which misleads the scanner before any pattern runs. The loops need little: `quote` already holds the character that ends the protected text, and today it equals the opener only because quotes are symmetric. A small helper, `closingQuote`, can return the quote itself for a quote, `]` for `[`, and a null `QChar` for anything else. Both passes should use it, because protecting names in the first pass alone would leave the `[val (kg)]` case broken.

The edge cases follow from asking the helper only outside protected text. A `[` inside a string literal stays part of the literal, and a quote inside brackets stays part of the name. The doubled quote in `'it''s'` still closes and reopens the literal. A bracket that never closes makes the remainder verbatim, just as an unclosed quote does; such a statement is malformed anyway. There is no escape for `]` to handle, since SQLite ends a bracketed name at the first one. Statements without brackets give the same output as now.

The comments that speak only of quotes have to mention names too. Tests should pin the three statements above, plus `CREATE TABLE Notes ([Text] TEXT)`, where the column type must gain `COLLATE NOCASE` and the name must not. A literal such as `'a[b' & c` is worth adding as well, to show that a bracket inside quotes does not suppress the `||` after it, and so is `val([Unit Price])`, which should still become `CAST([Unit Price] AS REAL)`.

@@ -3,7 +3,7 @@
  * outside quoted literals to a rewrite callback, which fixes DELETE *, turns & into || and adds
  * NOCASE to TEXT in CREATE TABLE. The second pass walks the whole result, skipping literals, and
  * turns val(...) calls into CAST(... AS REAL). The second pass is needed because a val call's
- * parentheses can span several stretches.
+ * parentheses can span several stretches. Both passes treat bracketed names like literals.
  */
 #include "sql_adapter.h"
 
@@ -14,20 +14,31 @@
 
 namespace {
 
-// Applies `rewrite` to the parts of the statement outside quoted literals.
+// The character that ends the literal or bracketed name opened by c; null when c opens neither.
+QChar closingQuote(QChar c) {
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return c;
+    // Jet and SQLite both accept [name], and the name may hold operators, quotes and keywords.
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// Applies `rewrite` to the parts of the statement outside quoted literals and bracketed names.
 template <typename F> QString outsideLiterals(const QString &sql, F rewrite) {
-    // Text outside quotes collects in chunk; an opening quote flushes the rewritten chunk, then
-    // everything up to the same quote character is copied untouched. An escaped quote, as in
-    // 'it''s', closes and reopens the literal, and the empty stretch between them is rewritten as
-    // an empty chunk.
+    // Text outside literals and names collects in chunk; an opening quote or bracket flushes the
+    // rewritten chunk, then everything up to its closing character is copied untouched. An escaped
+    // quote, as in 'it''s', closes and reopens the literal, and the empty stretch between them is
+    // rewritten as an empty chunk.
     QString out, chunk;
-    QChar quote;
+    QChar quote; // what closes the open literal or name; null outside both
     for (const QChar c : sql) {
         if (quote.isNull()) {
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const QChar closing = closingQuote(c);
+            if (!closing.isNull()) {
                 out += rewrite(chunk);
                 chunk.clear();
-                quote = c;
+                quote = closing;
                 out += c;
             } else {
                 chunk += c;
@@ -59,9 +70,8 @@
                 quote = QChar();
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('(')) {
+        quote = closingQuote(c);
+        if (c == QLatin1Char('(')) {
             // The pattern matches "val(" only at the very end of the output so far, with any
             // spacing, so names that merely end in "val" are not touched.
             const auto m = kValCall.match(out + c);
